When a job copies its streams by default but re-encodes the picture, as in `-c copy -c:v libx264`, `trimmedArgs` treats the picture as copied and leaves out the trim filter, so the trimmed picture can run up to a frame long. It should end where the chosen part ends.

For a re-encoded picture, `trimmedArgs` adds a `trim=end=` filter because `-t` alone counts from the first kept frame, which can let the picture run up to a frame late. A copied picture can't take a filter, so the function first checks for one. That check asks two independent questions: is the value after the last `-c:v` equal to `copy`, or is the value after the last `-c` equal to `copy`? Either answer is enough to skip the filter, although the two options can disagree.

ffmpeg settles such a disagreement by position: of the options that match a stream, the last one given counts. So the cause is that the check ignores order. Preferring `-c:v` whenever it is present would fix the common case but get `-c:v libx264 -c copy` wrong: ffmpeg copies the picture there, and a filter would make it fail. I therefore take whichever of the two options stands later and compare only its value with `copy`. A small static helper, `pictureCodec`, can hold that rule and replace the `valueAfter` lambda, which has no other use in this check.

With `-i in.mp4 -c copy -c:v libx264 out.mp4`, the present condition is true through `-c`, and the list comes back without the filter. Under the new rule the codec is `libx264`, so `withPictureFilter` is called with the part's length. With `-c:v libx264 -c copy`, the codec is `copy` both before and after, and no filter is added. The reverse mix, `-c:v copy -c libx264`, also changes: it is skipped today and will get the filter, since ffmpeg re-encodes that picture.

A list with only one of the options gives the same answer as before, a list with neither still gets the filter, and `-vn` still skips it. The batch tab passes its own argument list here; whether any of its jobs mixes the two options today still has to be checked. A test should pin down both orders of `-c copy` and `-c:v libx264`, looking for the `trim=end=` filter in one and its absence in the other.

@@ -72,6 +72,15 @@
 static QString scaleFilter(int width)
 {
     return QStringLiteral("scale=w='min(%1,iw)':h=-2:flags=bilinear").arg(width);
+}
+
+// The codec that `args` give the picture, empty without one. Of the options that fit a stream
+// ffmpeg takes the last, be it for the picture alone (-c:v) or for every stream (-c).
+static QString pictureCodec(const QStringList &args)
+{
+    const qsizetype at = std::max(args.lastIndexOf(QStringLiteral("-c:v")),
+                                  args.lastIndexOf(QStringLiteral("-c")));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
 QStringList trimmedArgs(const QStringList &args, const TrimRange &range, bool streamCopy)
@@ -97,12 +106,8 @@
     // ffmpeg counts -t from the first frame it keeps, which may lie up to a frame after the
     // start: the picture would end up to a frame late. The trim filter ends it where the part
     // does, its timestamps counted from the start. (The sound's first sample is the start's.)
-    const auto valueAfter = [&out](const QString &option) {
-        const qsizetype at = out.lastIndexOf(option);
-        return at >= 0 && at + 1 < out.size() ? out.at(at + 1) : QString();
-    };
-    if (valueAfter(QStringLiteral("-c:v")) == u"copy" || valueAfter(QStringLiteral("-c")) == u"copy"
-        || out.contains(QStringLiteral("-vn")))
+    // A copied picture can't be filtered, and one left out needs no filter.
+    if (pictureCodec(out) == u"copy" || out.contains(QStringLiteral("-vn")))
         return out;
     return withPictureFilter(out, QStringLiteral("trim=end=") + secondsArg(range.length()));
 }
